The formatting tests check some things thinly. The day badge rows skip six months, the upper-case row named for ç ğ ö ş ü contains just one of those letters, Spanish relative time is tried at a single age, and a misspelt kind in the number table is silently formatted as a decimal. Please cover all twelve month names in Turkish and English, more English numbers and dates, the relative-time phrase tables and steps, and the overloads taking a bare date, a bare time or no current time. A mistyped kind should fail its row. Existing checks must stay.

These tests are tables of inputs and exact strings, so their value depends on which rows exist. I go through them looking for formatter behaviour that could break while every row still passes. The gaps share one cause: a row or two stands for a whole family of outputs, while month names and phrases are looked up entry by entry, so one correct entry says nothing about its neighbour.

The clearest case is `tarihHelpers_data`. It has rows for January, February, April, August, October and December, so a wrong abbreviation for March, May, June, July, September or November goes unnoticed. The tarih interface documents all twelve abbreviations, including the plain capital I in "NIS" and "EKI", so the six missing expectations are settled. I put the rows in calendar order, which makes a missing month easy to spot.

The same argument applies to `dateLong` and `dateMedium`. I could add twelve more rows per language to `dates_data`, but each would repeat a locale, a full `QDateTime` and a clock time that have nothing to do with the month. A separate `monthNames` test with one row per month, holding the Turkish and English long and short names, is easier to read. It formats the 17th of that month in 2025 in both locales, so the row for month 9 expects "17 Eylül 2025" and "17 Eyl 2025", then "17 September 2025" and "17 Sep 2025".

`dates_data` itself still gains a few English rows, because the clock matters there. A time of 23:59 shows that English keeps the 24-hour clock, and midnight must be "00:00" in English as it is in the Turkish February row. I also add 29 February in both languages, and an English twin of the row with a fixed offset of minus five hours, which must still read 23:30.

The `dates` body passes a `QDateTime` to each formatter. The overloads for a bare `QDate` or `QTime` can be checked against the same columns, because `date.date()` and `date.time()` give the values as they stand in the date's own zone. Three more `QTEST` lines therefore run on every row without new data.

In the number table, the English decimal row visible to me as the last one pads 1234.5 to "1,234.50". I add English rows for zero and negative money, negative and large percentages, and decimals with one place, no places and a minus sign. I also add percent and decimal rows without a locale, which must come out in Turkish form. I leave out small negative percentages that round to zero, because I would have to guess whether the minus sign is dropped there.

The `numbers` body has a weakness that matters more as the table grows. Everything that is neither "currency" nor "percent" goes to `decimal`. Take a row with the kind misspelt as "decmal", the value 36.74, one place and the English locale: today it yields "36.7" and passes if that is the expected text, so the typo stays hidden. With the kind "percnt" and 0.456 at zero places, the row fails with "0" against "46%", which points at the formatter and not at the typo. I name "decimal" explicitly and let any other kind fail with its own name in the message.

For `upper_data`, the row called "ç ğ ö ş ü" holds "Gelişim alanı", which contains ş but none of the other four letters. I keep its input and expectation under a more honest name, and give the old name to "çağrı görüşü", which must become "ÇAĞRI GÖRÜŞÜ". A leading dotted i, a leading dotless ı, a text with a digit, an English-interface row for the dotless ı and a row without a locale complete the set. These matter because the Turkish rules apply whatever the interface language is.

Spanish relative time is checked at 300 seconds, giving "hace 5 minutos". From that wording I can safely expect "hace 2 minutos" at 90 seconds and "hace 44 minutos" at 44 minutes, since those ages use the same counted phrase. I also clear the log first and require it to be empty afterwards, because a language with its own table has no reason to announce an English fallback.

For the other Spanish steps I do not want to invent wording. `AppFormat::timeAgoTables()` is public, so `timeAgoPhrases_data` can read the phrase for a step from the table and the test can require that the result contains it. At 48 hours, for instance, the expected phrase is `days` with 2 filled in, and at 47 the neighbouring `aDay` would be the right one. Running this for English and Spanish pins which phrase and number a step picks, while the exact strings elsewhere continue to pin the wording.

That approach has one trap: an empty string is contained in every text, so a missing table entry would pass. The test therefore checks first that the phrase is not empty. It also checks that the result starts with the table's prefix and ends with its suffix. A separate `phraseTables` test covers the four documented codes, including the two short ones, and requires a "%1" in each counted phrase and some text in each fixed one.

On the `timeAgo` side I add an age of zero and a German row. German has no table, so it must give the English "5 minutes ago" as Turkish does. I put that row last, because the notice for Turkish is probably checked against the accumulated log, and I do not want German to be the first language that triggers a notice. I check only the text for German, not the wording or frequency of its notice.

`timeAgoTr` counts whole elapsed units, which shows best one second before a step ends. So 119 seconds must still be "1 dakika önce", 119 minutes "1 saat önce", and one second short of seven days "6 gün önce". A date 28 days before 5 March 2025 is 5 February, which checks the leading zero in "05.02.2025". The overloads without a second argument read the real clock, so I give them an age of three hours and one minute. `AppFormat::timeAgo` rounds that to 3 and `timeAgoTr` truncates it to 3, and a slow run has almost half an hour before the rounding would change.

Finally, `followsTheNavigationLocale` compares a date after each locale switch. Money and percentages should follow the same switch, so I check 1234.5 and 0.45 in both languages there. I keep the Turkish switch last, because the comment in that test says later rows depend on it. No existing expectation is dropped or loosened, and the formatters themselves need no change.

@@ -83,10 +83,14 @@
         Translations::setLocale(QStringLiteral("en_US"));
         QCOMPARE(AppFormat::localeCode(), QStringLiteral("en_US"));
         QCOMPARE(AppFormat::dateLong(QDate(2025, 3, 5)), QStringLiteral("5 March 2025"));
+        QCOMPARE(AppFormat::currency(1234.5), QStringLiteral("₺1,234.50"));
+        QCOMPARE(AppFormat::percent(0.45), QStringLiteral("45%"));
         // Turkish is set last on purpose for what follows: cleanup does not restore Translations,
         // and the later rows without a locale expect Turkish text.
         Translations::setLocale(QStringLiteral("tr_TR"));
         QCOMPARE(AppFormat::dateLong(QDate(2025, 3, 5)), QStringLiteral("5 Mart 2025"));
+        QCOMPARE(AppFormat::currency(1234.5), QStringLiteral("1.234,50 ₺"));
+        QCOMPARE(AppFormat::percent(0.45), QStringLiteral("%45"));
     }
 
     void numbers_data()
@@ -130,6 +134,18 @@
         QTest::newRow("tr decimal negative") << "tr_TR" << "decimal" << -1234.56 << 2 << QStringLiteral("-1.234,56");
         // Places is a fixed count, not a maximum: 1234.5 with 2 places is padded to "1,234.50".
         QTest::newRow("en decimal") << "en_US" << "decimal" << 1234.5 << 2 << QStringLiteral("1,234.50");
+        // English counterparts of Turkish rows: the same values, with the separators and the signs
+        // in their English places.
+        QTest::newRow("en zero money") << "en_US" << "currency" << 0.0 << 0 << QStringLiteral("₺0.00");
+        QTest::newRow("en negative large") << "en_US" << "currency" << -98765.4 << 0 << QStringLiteral("-₺98,765.40");
+        QTest::newRow("en negative percent") << "en_US" << "percent" << -0.2 << 0 << QStringLiteral("-20%");
+        QTest::newRow("en large percent") << "en_US" << "percent" << 12.5 << 0 << QStringLiteral("1,250%");
+        QTest::newRow("en decimal one place") << "en_US" << "decimal" << 36.74 << 1 << QStringLiteral("36.7");
+        QTest::newRow("en decimal none") << "en_US" << "decimal" << 1234.4 << 0 << QStringLiteral("1,234");
+        QTest::newRow("en decimal negative") << "en_US" << "decimal" << -1234.56 << 2 << QStringLiteral("-1,234.56");
+        // Without a locale the other two kinds are Turkish as well, not only money.
+        QTest::newRow("no locale percent") << QString() << "percent" << 0.45 << 0 << QStringLiteral("%45");
+        QTest::newRow("no locale decimal") << QString() << "decimal" << 1234.5 << 1 << QStringLiteral("1.234,5");
     }
     void numbers()
     {
@@ -140,11 +156,12 @@
         QFETCH(QString, expected);
         useLocale(locale);
         QString got;
-        // Any kind other than these two names ends up in decimal, so a misspelt kind in a row
-        // would be formatted as a plain decimal.
+        // A kind outside these three names is a mistake in the row, so it fails by name instead of
+        // being formatted as something the row did not ask for.
         if (kind == QLatin1String("currency")) got = AppFormat::currency(value);
         else if (kind == QLatin1String("percent")) got = AppFormat::percent(value);
-        else got = AppFormat::decimal(value, places);
+        else if (kind == QLatin1String("decimal")) got = AppFormat::decimal(value, places);
+        else QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
         QCOMPARE(got, expected);
     }
 
@@ -169,6 +186,18 @@
         QTest::newRow("own zone") << "tr_TR"
                                   << QDateTime(QDate(2025, 1, 1), QTime(23, 30), Qt::OffsetFromUTC, -5 * 3600)
                                   << "1 Ocak 2025" << "1 Oca 2025" << "23:30";
+        QTest::newRow("en own zone") << "en_US"
+                                     << QDateTime(QDate(2025, 1, 1), QTime(23, 30), Qt::OffsetFromUTC, -5 * 3600)
+                                     << "1 January 2025" << "1 Jan 2025" << "23:30";
+        // Late evening and midnight are where a 12-hour clock would show.
+        QTest::newRow("en august") << "en_US" << QDateTime(QDate(2024, 8, 31), QTime(23, 59))
+                                   << "31 August 2024" << "31 Aug 2024" << "23:59";
+        QTest::newRow("en february") << "en_US" << QDateTime(QDate(2026, 2, 1), QTime(0, 0))
+                                     << "1 February 2026" << "1 Feb 2026" << "00:00";
+        QTest::newRow("tr leap day") << "tr_TR" << QDateTime(QDate(2024, 2, 29), QTime(12, 0))
+                                     << "29 Şubat 2024" << "29 Şub 2024" << "12:00";
+        QTest::newRow("en leap day") << "en_US" << QDateTime(QDate(2024, 2, 29), QTime(12, 0))
+                                     << "29 February 2024" << "29 Feb 2024" << "12:00";
     }
     void dates()
     {
@@ -180,6 +209,48 @@
         QTEST(AppFormat::dateLong(date), "dateLong");
         QTEST(AppFormat::dateMedium(date), "dateMedium");
         QTEST(AppFormat::time(date), "time");
+        // The overloads for a bare date or a bare clock time must give the same text.
+        QTEST(AppFormat::dateLong(date.date()), "dateLong");
+        QTEST(AppFormat::dateMedium(date.date()), "dateMedium");
+        QTEST(AppFormat::time(date.time()), "time");
+    }
+
+    // Each month name is a separate entry, so one correct month says nothing about the next. A row
+    // holds the names of one month in both languages.
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("trLong");
+        QTest::addColumn<QString>("trMedium");
+        QTest::addColumn<QString>("enLong");
+        QTest::addColumn<QString>("enMedium");
+        QTest::newRow("January") << 1 << "Ocak" << "Oca" << "January" << "Jan";
+        QTest::newRow("February") << 2 << "Şubat" << "Şub" << "February" << "Feb";
+        QTest::newRow("March") << 3 << "Mart" << "Mar" << "March" << "Mar";
+        QTest::newRow("April") << 4 << "Nisan" << "Nis" << "April" << "Apr";
+        QTest::newRow("May") << 5 << "Mayıs" << "May" << "May" << "May";
+        QTest::newRow("June") << 6 << "Haziran" << "Haz" << "June" << "Jun";
+        QTest::newRow("July") << 7 << "Temmuz" << "Tem" << "July" << "Jul";
+        QTest::newRow("August") << 8 << "Ağustos" << "Ağu" << "August" << "Aug";
+        QTest::newRow("September") << 9 << "Eylül" << "Eyl" << "September" << "Sep";
+        QTest::newRow("October") << 10 << "Ekim" << "Eki" << "October" << "Oct";
+        QTest::newRow("November") << 11 << "Kasım" << "Kas" << "November" << "Nov";
+        QTest::newRow("December") << 12 << "Aralık" << "Ara" << "December" << "Dec";
+    }
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, trLong);
+        QFETCH(QString, trMedium);
+        QFETCH(QString, enLong);
+        QFETCH(QString, enMedium);
+        const QDate date(2025, month, 17);
+        useLocale(QStringLiteral("tr_TR"));
+        QCOMPARE(AppFormat::dateLong(date), QStringLiteral("17 %1 2025").arg(trLong));
+        QCOMPARE(AppFormat::dateMedium(date), QStringLiteral("17 %1 2025").arg(trMedium));
+        useLocale(QStringLiteral("en_US"));
+        QCOMPARE(AppFormat::dateLong(date), QStringLiteral("17 %1 2025").arg(enLong));
+        QCOMPARE(AppFormat::dateMedium(date), QStringLiteral("17 %1 2025").arg(enMedium));
     }
 
     // Upper case by the Turkish rules, also while the interface is in English.
@@ -192,9 +263,16 @@
         QTest::newRow("dotted i") << "tr_TR" << QStringLiteral("Sistem") << QStringLiteral("SİSTEM");
         // The counterpart of the row above: dotless ı becomes a plain I.
         QTest::newRow("dotless ı") << "tr_TR" << QStringLiteral("Kapalı") << QStringLiteral("KAPALI");
-        QTest::newRow("ç ğ ö ş ü") << "tr_TR" << QStringLiteral("Gelişim alanı") << QStringLiteral("GELİŞİM ALANI");
+        QTest::newRow("both i in a phrase") << "tr_TR" << QStringLiteral("Gelişim alanı") << QStringLiteral("GELİŞİM ALANI");
+        QTest::newRow("ç ğ ö ş ü") << "tr_TR" << QStringLiteral("çağrı görüşü") << QStringLiteral("ÇAĞRI GÖRÜŞÜ");
+        // The first letter follows the same rule as the letters inside a word.
+        QTest::newRow("leading dotted i") << "tr_TR" << QStringLiteral("iptal") << QStringLiteral("İPTAL");
+        QTest::newRow("leading dotless ı") << "tr_TR" << QStringLiteral("ılık") << QStringLiteral("ILIK");
+        QTest::newRow("digit and full stop") << "tr_TR" << QStringLiteral("2. gün") << QStringLiteral("2. GÜN");
         QTest::newRow("already upper") << "tr_TR" << QStringLiteral("İPTAL") << QStringLiteral("İPTAL");
         QTest::newRow("english interface") << "en_US" << QStringLiteral("Aktivite") << QStringLiteral("AKTİVİTE");
+        QTest::newRow("english interface, dotless ı") << "en_US" << QStringLiteral("Kapalı") << QStringLiteral("KAPALI");
+        QTest::newRow("no locale") << QString() << QStringLiteral("Sistem") << QStringLiteral("SİSTEM");
     }
     void upper()
     {
@@ -245,6 +323,10 @@
         // instead of a negative one.
         QTest::newRow("future") << "en_US" << -5 * min << "a moment ago";
         QTest::newRow("no locale") << QString() << 3 * hour << "3 hours ago";
+        QTest::newRow("now") << "en_US" << qint64(0) << "a moment ago";
+        // Turkish is not a special case: another language without a table gets English too. The row
+        // stays last so that the Turkish rows are the first to need the fallback.
+        QTest::newRow("de uses English") << "de_DE" << 5 * min << "5 minutes ago";
     }
     void timeAgo()
     {
@@ -279,8 +361,82 @@
     // language.
     void timeAgoSpanishTable()
     {
+        logLines().clear();
         useLocale(QStringLiteral("es_ES"));
         QCOMPARE(AppFormat::timeAgo(kNow.addSecs(-300), kNow), QStringLiteral("hace 5 minutos"));
+        QCOMPARE(AppFormat::timeAgo(kNow.addSecs(-90), kNow), QStringLiteral("hace 2 minutos"));
+        QCOMPARE(AppFormat::timeAgo(kNow.addSecs(-44 * 60), kNow), QStringLiteral("hace 44 minutos"));
+        // No fallback took place, so there is nothing to announce.
+        QVERIFY(logLines().isEmpty());
+    }
+
+    // The four tables by code. A counted phrase without "%1" would lose its number, and an empty
+    // fixed phrase would leave only the prefix and the suffix.
+    void phraseTables_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en") << "en";
+        QTest::newRow("es") << "es";
+        QTest::newRow("en_short") << "en_short";
+        QTest::newRow("es_short") << "es_short";
+    }
+    void phraseTables()
+    {
+        QFETCH(QString, code);
+        QVERIFY(AppFormat::timeAgoTables().contains(code));
+        const AppFormat::TimeAgoPhrases t = AppFormat::timeAgoTables().value(code);
+        const QStringList counted{t.minutes, t.hours, t.days, t.months, t.years};
+        for (const QString &phrase : counted)
+            QVERIFY2(phrase.contains(QLatin1String("%1")), qPrintable(phrase));
+        const QStringList fixed{t.lessThanOneMinute, t.aboutAMinute, t.aboutAnHour, t.aDay, t.aboutAMonth, t.aboutAYear};
+        for (const QString &phrase : fixed)
+            QVERIFY(!phrase.isEmpty());
+    }
+
+    // Each step of the scale in English and in Spanish. The phrase is read from the language's
+    // table, so a row pins which phrase a step picks and which number it carries, not the wording.
+    void timeAgoPhrases_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<QString>("phrase");
+        const qint64 min = 60, hour = 3600, day = 86400;
+        for (const char *locale : {"en_US", "es_ES"}) {
+            const QString code = QString::fromLatin1(locale);
+            const AppFormat::TimeAgoPhrases t = AppFormat::timeAgoTables().value(code.left(2));
+            const auto row = [&](const char *step, qint64 secondsAgo, const QString &phrase) {
+                QTest::addRow("%s %s", locale, step) << code << secondsAgo << phrase;
+            };
+            row("44 s", 44, t.lessThanOneMinute);
+            row("45 s", 45, t.aboutAMinute);
+            row("90 s", 90, t.minutes.arg(2));
+            row("44 min", 44 * min, t.minutes.arg(44));
+            row("45 min", 45 * min, t.aboutAnHour);
+            row("90 min", 90 * min, t.hours.arg(2));
+            row("23.5 h", 23 * hour + 30 * min, t.hours.arg(24));
+            row("24 h", 24 * hour, t.aDay);
+            row("48 h", 48 * hour, t.days.arg(2));
+            row("29 days", 29 * day, t.days.arg(29));
+            row("30 days", 30 * day, t.aboutAMonth);
+            row("60 days", 60 * day, t.months.arg(2));
+            row("364 days", 364 * day, t.months.arg(12));
+            row("365 days", 365 * day, t.aboutAYear);
+            row("730 days", 730 * day, t.years.arg(2));
+        }
+    }
+    void timeAgoPhrases()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, secondsAgo);
+        QFETCH(QString, phrase);
+        useLocale(locale);
+        const AppFormat::TimeAgoPhrases t = AppFormat::timeAgoTables().value(locale.left(2));
+        const QString got = AppFormat::timeAgo(kNow.addSecs(-secondsAgo), kNow);
+        // Every text contains the empty string, so a missing phrase has to be caught first.
+        QVERIFY(!phrase.isEmpty());
+        QVERIFY2(got.contains(phrase), qPrintable(got));
+        QVERIFY2(got.startsWith(t.prefix), qPrintable(got));
+        QVERIFY2(got.endsWith(t.suffix), qPrintable(got));
     }
 
     // Unlike AppFormat::timeAgo, this one counts whole elapsed units without rounding up, and from
@@ -308,6 +464,17 @@
         QTest::newRow("7 d") << 7 * day << "26.02.2025";
         // 400 days before 5 March 2025 crosses 29 February 2024, which gives 30 January 2024.
         QTest::newRow("long ago") << 400 * day << "30.01.2024";
+        // Day and month keep their leading zeros.
+        QTest::newRow("28 d") << 28 * day << "05.02.2025";
+        QTest::newRow("now") << qint64(0) << "Az önce";
+        // The last second or minute of a step still belongs to it, where rounding would already
+        // give the next number.
+        QTest::newRow("59 s") << qint64(59) << "Az önce";
+        QTest::newRow("119 s") << qint64(119) << "1 dakika önce";
+        QTest::newRow("119 min") << 119 * min << "1 saat önce";
+        QTest::newRow("a second before 24 h") << 24 * hour - 1 << "23 saat önce";
+        QTest::newRow("a second before 48 h") << 48 * hour - 1 << "Dün";
+        QTest::newRow("a second before 7 d") << 7 * day - 1 << "6 gün önce";
     }
     void timeAgoTr()
     {
@@ -319,6 +486,17 @@
         QTEST(::timeAgoTr(kNow.addSecs(-secondsAgo), kNow), "expected");
     }
 
+    // Without a second argument both functions measure from the machine's clock. Three hours and a
+    // minute is far from the next step for the one that rounds and for the one that truncates, so
+    // the time the test itself takes does not matter.
+    void timeAgoFromTheClock()
+    {
+        useLocale(QStringLiteral("en_US"));
+        const QDateTime then = QDateTime::currentDateTime().addSecs(-(3 * 3600 + 60));
+        QCOMPARE(AppFormat::timeAgo(then), QStringLiteral("3 hours ago"));
+        QCOMPARE(::timeAgoTr(then), QStringLiteral("3 saat önce"));
+    }
+
     void tarihHelpers_data()
     {
         QTest::addColumn<QDate>("date");
@@ -326,9 +504,15 @@
         QTest::addColumn<QString>("ay");
         QTest::newRow("1 Jan") << QDate(2025, 1, 1) << "01" << "OCA";
         QTest::newRow("14 Feb") << QDate(2025, 2, 14) << "14" << "ŞUB";
+        QTest::newRow("3 Mar") << QDate(2025, 3, 3) << "03" << "MAR";
         QTest::newRow("9 Apr") << QDate(2025, 4, 9) << "09" << "NIS";
+        QTest::newRow("May") << QDate(2025, 5, 31) << "31" << "MAY";
+        QTest::newRow("June") << QDate(2025, 6, 30) << "30" << "HAZ";
+        QTest::newRow("7 Jul") << QDate(2025, 7, 7) << "07" << "TEM";
         QTest::newRow("any August") << QDate(2025, 8, 17) << "17" << "AĞU";
+        QTest::newRow("September") << QDate(2025, 9, 21) << "21" << "EYL";
         QTest::newRow("October") << QDate(2025, 10, 31) << "31" << "EKI";
+        QTest::newRow("November") << QDate(2025, 11, 10) << "10" << "KAS";
         QTest::newRow("December") << QDate(2025, 12, 5) << "05" << "ARA";
     }
     void tarihHelpers()
@@ -336,6 +520,10 @@
         QFETCH(QDate, date);
         QTEST(tarih::gunIki(date), "gun");
         QTEST(tarih::ayKisa(date), "ay");
+        // The overloads for a date with a time look at the date alone, even just before midnight.
+        const QDateTime lateEvening(date, QTime(23, 59));
+        QTEST(tarih::gunIki(lateEvening), "gun");
+        QTEST(tarih::ayKisa(lateEvening), "ay");
     }
 
     // Each row lists the font files present and the four names the theme must then report. A
